Opening a table or view whose name equals the caption of an open SQL editor tab, such as a table named "SQL Editor 1", brings that editor to the front instead of the object's details. The table or view should get its own details tab.

ShowTableDetails looks for an open tab to reuse by comparing each caption, from tab 1 on, with the name of mCurrentObject. It starts at 1 so that a table named Database cannot match the "Database" tab, but nothing gives SQL editor tabs the same protection. An SQL editor tab whose caption equals the object's name passes the test, and Tabs().value(i) brings it to the front. The TableDetailsScreen cast that follows probably yields nil for such a tab. Double-clicking an object in the tree calls ShowTableDetails(false), so this is an ordinary way to reach the problem.

The caption alone does not identify a details tab, but the strip also stores a type for each tab, and this function itself passes "Table" or "View" when it appends one. I therefore work out the wanted tab type from the object's type before the loop and require both type and caption to match. Renaming the editors or skipping captions that look like theirs would only move the collision, because a table can have almost any name. The same tab type then serves the append at the end, so the search and the creation cannot disagree. The comment at the top of the file says the tab is found by its caption, so it has to mention the type as well.

Take an editor tab at index 1 with type "SQLEditor" and caption "SQL Editor 1", and a current object of type "table" with that same name. Today the comparison succeeds at index 1 and the editor comes to the front. With the type included, "SQLEditor" does not equal "Table", the loop finds no match, and a closable "Table" tab with that caption is appended. If onlyIfOpen is true, the function returns without changing the front tab. For a table named orders with its "Table" tab already open, both conditions hold and that tab is reused as it is today.

An object that is neither a table nor a view now returns before the search. It never gets a new tab today either, so the only difference is that it can no longer bring a tab with the same name to the front or be loaded into that tab's details page. A test should open an editor, show a table named after its caption, and check that a second tab of type "Table" is in front. It should then show the table again and check that the tab count stays the same. A view deserves the same check, as does the onlyIfOpen call, which should leave the editor where it was.

@@ -1,7 +1,7 @@
 // MainWindow's tabs and pages: the "Database" tab, SQL editor tabs and their numbering, the tab of
-// a table or view found again by its caption (and closed or retitled as the schema changes, by the
-// renames the connection recorded), the front page, and the toolbar and tree state that follow the
-// front tab.
+// a table or view found again by its type and caption (and closed or retitled as the schema
+// changes, by the renames the connection recorded), the front page, and the toolbar and tree state
+// that follow the front tab.
 #include "windows/MainWindow.h"
 
 #include "controls/CustomTabPanelTabs.h"
@@ -124,9 +124,14 @@
 
 void MainWindow::ShowTableDetails(bool onlyIfOpen) {
   if (!mCurrentObject) return;
-  // Tab 0 is the "Database" tab, never a table's, even for a table named Database.
+  std::string tabType;
+  if (TextEquals(mCurrentObject->Type, "table")) tabType = "Table";
+  else if (TextEquals(mCurrentObject->Type, "view")) tabType = "View";
+  if (tabType.empty()) return;
+  // Tab 0 is the "Database" tab, never a table's, even for a table named Database. Nor is an SQL
+  // editor's tab, even for a table named as its caption: the tab's type decides with the caption.
   for (int i = 1; i < Tabs().tabCount(); ++i) {
-    if (TextEquals(Tabs().caption(i), mCurrentObject->Name)) {
+    if (TextEquals(Tabs().type(i), tabType) && TextEquals(Tabs().caption(i), mCurrentObject->Name)) {
       auto object = mCurrentObject;
       Tabs().value(i);
       if (auto details = std::dynamic_pointer_cast<TableDetailsScreen>(Tabs().Screen(i)))
@@ -136,10 +141,7 @@
     Thread::YieldPoint();
   }
   if (onlyIfOpen) return;
-  if (TextEquals(mCurrentObject->Type, "table"))
-    Tabs().appendTab(mCurrentObject->Name, table16(), true, "Table");
-  else if (TextEquals(mCurrentObject->Type, "view"))
-    Tabs().appendTab(mCurrentObject->Name, table16(), true, "View");
+  Tabs().appendTab(mCurrentObject->Name, table16(), true, tabType);
 }
 
 void MainWindow::FollowSchemaInTabs() {
